A failing case in the bad value sweep can only be rerun with its whole page: a GoogleTest filter picks a page and language, but every listed field of that page is typed and refused again. With KORVANE_SWEEP_SLOW=1 each of those cases also waits for its own quiet line. Let KORVANE_SWEEP_FIELD keep the sweep to one edit id, or to a write button and edit id written as 1100/1205. The field must get the same values per language as in the full sweep. Failures about a field's refusal should name the setting, and an unreadable setting must fail.

The sweep makes one GoogleTest case per page and language, and the body of AreRefusedBeforeAnyFrame walks c.list.writes and then write.fields. The finest thing a developer can choose from outside is therefore the name that CaseName gives: one page in one language. A failure, however, belongs to one field of one write. To look at it again, the developer has to sit through every other field of the page first.

That hurts most in exactly the mode meant for investigation. The comment at the top says that with KORVANE_SWEEP_SLOW=1 every case waits for its own quiet line, so that a late frame can be put down to its case. Someone who already suspects one field pays that wait for all the others as well. The need is a narrower choice than the page, made at run time.

An environment variable is the natural form, because this file already takes its options that way and GoogleTest has no filter below a case. Turning every field into a GoogleTest case of its own would also give the choice. But each case opens and enters its page, so a page with many fields would be opened many times in the ordinary run. It would also change the case names that existing filters rely on. I keep one case per page and language.

The value is an edit id, such as 1205, or a button and an edit, such as 1100/1205. An edit id alone is the short form and is usually enough. The longer form exists because nothing in the list types stops two writes of one page from sending the same edit, and then a failure concerns only one of the two buttons. If a list holds two writes with the same button, perhaps with different list choices, both match, which I accept: they are the same button and the same field to the person reading the failure.

Reading the text is strict. ReadId uses std::from_chars and demands that the whole text is consumed and that the id is positive, so "1205x", " 1205", "-1205" and "0" are all refused. ReadSelection splits at the first slash and reads both halves by the same rule, so "/1205", "1100/" and "1100/1205/1" are refused too. A lenient reader would turn a slip of the keyboard into a run over some other field, and that run could pass.

An unreadable setting must not silently mean the full sweep either. Cases cannot report a failure well, since it runs while GoogleTest collects the parameters. It therefore leaves every page in place when the text cannot be read, and the test body fails at once with a message that quotes the setting and shows the two accepted forms. That check stands before OpenPage, so no page is started for nothing. An empty value counts as unset.

When the setting is readable, Cases leaves out the pages whose lists do not name the field. I prefer this to skipping inside the body, because a skip before OpenPage would send every other page through TearDown without ever having been opened, only to say that it has nothing to do. Leaving them out costs nothing per page. The condition is guarded by the selection being present, because a list can in principle have a write with no fields. Such a page gets a case today and must keep it when the variable is not set.

The consequence is that a well-formed id that no list names leaves no page at all. That could look like a quiet success, so a small plain test checks the setting against AllKindLists and fails when no field matches. It returns immediately when the variable is unset. A filter that names one page's case will not run this plain test, but GoogleTest then reports how many tests it ran, which gives the mistake away.

The subtle part is the count in fieldNumber. The values of a field are shared between CN and EN according to the field's position on the page, so a field that is passed over still has to be counted. Simply continuing would give the chosen field position 0 every time. The skip therefore increments fieldNumber before it continues, and the chosen field keeps the number it has in the full sweep.

Take a page whose only write is button 1100 with the edits 1203, 1204 and 1205, in that order. Today, setting KORVANE_SWEEP_FIELD to 1204 changes nothing: all three edits are typed into, and they get the numbers 0, 1 and 2. With the selection, 1203 is passed over and fieldNumber becomes 1, 1204 is typed into with number 1, and 1205 is passed over. Without the increment, 1204 would get number 0 and so the half of the values that belongs to the other language. A failure seen in CN would then not come back in CN.

For the same page, 1100/1204 gives the same result, while 1101/1204 matches nothing there, because Selected compares the button as well when one is given. The page then gets no case unless another of its writes has button 1101 and sends 1204.

I only narrow the fields, not the work done for each write. The skip sits inside the loop over write.fields, after the write's choices and fills, so those are still made for writes without the chosen field. It costs a little time. In return the page is led through the same list choices and valid texts before the chosen field is reached, which matters if a later write relies on what an earlier one left. What is lost is the bad typing in the earlier fields. A failure that depends on that will not show up in a narrowed run, and its absence is a hint in itself.

A developer should not have to piece the value together from the page's list. The failure at the end of a case, which today prints what and the collected complaints, also prints the exact setting, for example KORVANE_SWEEP_FIELD=1100/1205. The conditions that lead to that failure stay as they are, and only the message grows. The comment at the top of the file gains the option beside KORVANE_SWEEP_SLOW, since that is where someone looks for such switches.

The tests should pin down what can go wrong without opening a window. One reads both accepted forms and a row of malformed texts, including one too large for an int, which std::from_chars reports as an error. Another checks Selected with and without a button, with a wrong button and with a wrong edit. None of these depends on the environment, and the third, which checks the live setting, passes when it is unset. An ordinary run therefore gains three quick tests and types the same cases as before.

@@ -12,6 +12,11 @@
 // case whose click set the page working or sent waits for its idle at
 // once).  With KORVANE_SWEEP_SLOW=1 every case waits for its own quiet line,
 // which names the case a late frame belongs to.
+//
+// KORVANE_SWEEP_FIELD=1205 keeps the sweep to the edit 1205, on the pages
+// whose lists name it; KORVANE_SWEEP_FIELD=1100/1205 to that edit in the
+// write of button 1100, as a failure words it.  The field gets the values
+// the whole sweep types into it in each language.
 #include "sweep_fixture.h"
 
 #include "bad_texts.h"
@@ -23,10 +28,13 @@
 #include "platform/checked_format.h"
 #include "platform/ui/test_tools.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sweep_bad_values {
 
@@ -37,12 +45,62 @@
     PageList list;
 };
 
+// The field KORVANE_SWEEP_FIELD keeps the sweep to: an edit, in every write
+// that sends it or in the write of one button.
+struct FieldSelection {
+    std::optional<int> button;
+    int edit = 0;
+};
+
+// A control's id: a positive number and nothing else.
+std::optional<int> ReadId(const std::string& text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// "edit" or "button/edit"; nothing for any other text.
+std::optional<FieldSelection> ReadSelection(const std::string& text) {
+    FieldSelection selection;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        selection.button = ReadId(text.substr(0, slash));
+        if (!selection.button) return std::nullopt;
+    }
+    const std::optional<int> edit = ReadId(slash == std::string::npos ? text : text.substr(slash + 1));
+    if (!edit) return std::nullopt;
+    selection.edit = *edit;
+    return selection;
+}
+
+// The setting as it stands; empty when there is none.
+std::string SelectionText() {
+    const char* value = std::getenv("KORVANE_SWEEP_FIELD");
+    return value != nullptr ? value : "";
+}
+
+bool Selected(const FieldSelection& selection, const Write& write, const Field& field) {
+    return field.edit == selection.edit && selection.button.value_or(write.button) == write.button;
+}
+
+bool AnySelected(const FieldSelection& selection, const PageList& list) {
+    for (const Write& write : list.writes)
+        for (const Field& field : write.fields)
+            if (Selected(selection, write, field)) return true;
+    return false;
+}
+
 std::vector<BadValueCase> Cases() {
     std::vector<BadValueCase> cases;
     const std::vector<ShippedPage> shipped = ShippedPages();
+    // A setting that cannot be read leaves every page in: each then fails on it.
+    const std::optional<FieldSelection> only = ReadSelection(SelectionText());
     for (const KindList& kind : AllKindLists())
         for (const PageList& list : kind.pages) {
             if (list.writes.empty()) continue;
+            if (only && !AnySelected(*only, list)) continue;
             // The first menu that ships the page gives its instrument.
             ShippedPage where{"", list.plugin, "", kind.kind};
             for (const ShippedPage& s : shipped)
@@ -127,6 +185,10 @@
 
 TEST_P(BadValues, AreRefusedBeforeAnyFrame) {
     const BadValueCase& c = GetParam();
+    const std::string selectionText = SelectionText();
+    const std::optional<FieldSelection> only = ReadSelection(selectionText);
+    ASSERT_TRUE(only.has_value() || selectionText.empty())
+        << "KORVANE_SWEEP_FIELD=" << selectionText << " is neither an edit (1205) nor a button and an edit (1100/1205)";
     ASSERT_NO_FATAL_FAILURE(OpenPage(c.page));
     ASSERT_TRUE(EnterAndSettle()) << "the page never showed";
     ASSERT_TRUE(AllBoxes().empty()) << "the page's read raised " << Joined(AllBoxes());
@@ -155,6 +217,12 @@
             if (uitest::IsEnabled(edit) && uitest::IsShown(edit)) Retype(edit, text);
         }
         for (const Field& field : write.fields) {
+            // A field passed over still counts: the number of a field decides
+            // which of its values each language types.
+            if (only && !Selected(*only, write, field)) {
+                ++fieldNumber;
+                continue;
+            }
             CWnd* edit = Item(field.edit);
             ASSERT_NE(edit, nullptr) << c.list.plugin << " has no edit " << field.edit;
             ASSERT_TRUE(uitest::IsEnabled(edit) && uitest::IsShown(edit))
@@ -224,7 +292,9 @@
                     wrong << " the box said \"" << boxes.front() << "\", not \"" << expected << "\";";
                 if (uitest::ReadText(edit) != held)
                     wrong << " the field then held \"" << uitest::ReadText(edit) << "\";";
-                if (!wrong.str().empty()) ADD_FAILURE() << what << ":" << wrong.str();
+                if (!wrong.str().empty())
+                    ADD_FAILURE() << what << ":" << wrong.str() << " (KORVANE_SWEEP_FIELD=" << write.button << "/"
+                                  << field.edit << " types into this field alone)";
                 Retype(edit, asRead);
                 last = what;
             }
@@ -241,6 +311,41 @@
     ClearAllBoxes();
 }
 
+TEST(BadValuesSelection, IsReadWholeOrNotAtAll) {
+    const std::optional<FieldSelection> edit = ReadSelection("1205");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_FALSE(edit->button.has_value());
+    EXPECT_EQ(edit->edit, 1205);
+    const std::optional<FieldSelection> both = ReadSelection("1100/1205");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->button.value_or(0), 1100);
+    EXPECT_EQ(both->edit, 1205);
+    for (const char* text : {"", "abc", "1205x", " 1205", "-1205", "0", "/1205", "1100/", "1100/1205/1", "99999999999"})
+        EXPECT_FALSE(ReadSelection(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BadValuesSelection, KeepsToTheButtonItNames) {
+    Write write;
+    write.button = 1100;
+    const Field field = Real(1205, 1204);
+    EXPECT_TRUE(Selected({std::nullopt, 1205}, write, field));
+    EXPECT_TRUE(Selected({1100, 1205}, write, field));
+    EXPECT_FALSE(Selected({1101, 1205}, write, field));
+    EXPECT_FALSE(Selected({1100, 1206}, write, field));
+}
+
+// A setting that matches no field leaves no page to fail on it.
+TEST(BadValuesSelection, NamesAFieldOfSomePage) {
+    const std::string text = SelectionText();
+    if (text.empty()) return;
+    const std::optional<FieldSelection> selection = ReadSelection(text);
+    ASSERT_TRUE(selection.has_value()) << "KORVANE_SWEEP_FIELD=" << text << " cannot be read";
+    bool listed = false;
+    for (const KindList& kind : AllKindLists())
+        for (const PageList& list : kind.pages) listed = listed || AnySelected(*selection, list);
+    EXPECT_TRUE(listed) << "KORVANE_SWEEP_FIELD=" << text << " names no field of any page's list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, BadValues, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BadValueCase>& info) { return CaseName(info.param.page); });
 
